RunProgram can return a ProgramOutcome that lacks or misplaces output without any sign of it. When the caller runs with standard input and output closed, the child's error text ends up in out and err stays empty. A redirection that cannot be set up is ignored, and a read error on a captured file passes for its end. Tests that compare out and err then judge the wrong text. Each stream should land in its own field whichever standard descriptors are closed, and those failures should throw std::system_error. The child should no longer inherit the temporary files' extra descriptors.

A ProgramOutcome is only useful if out and err hold what the child actually printed. I see three ways in which the present code breaks that without telling the caller. The redirection can cross the two files, a failed redirection is not noticed, and a failed read looks like the end of the text. All three give a plausible but wrong outcome, which is worse in a test helper than an exception, so I treat them as one problem.

The first cause lies in descriptor numbers. TemporaryFile returns whatever std::tmpfile gives, and a new file takes the lowest free descriptor. If the caller has descriptors 0 and 1 closed and 2 open, out gets descriptor 0 and err gets descriptor 1. The file actions then run in order in the child. The first one duplicates 0 onto 1, which replaces the err file there. The second one duplicates 1 onto 2, and by now 1 is the out file. Both streams therefore go into the out file.

As an example, take a program that prints a on standard output and b on standard error, run by such a caller. Today out becomes ab and err is empty. If both temporary files sit above descriptor 2, duplicating onto 1 cannot touch the source of the second duplication, so out is a and err is b. With all three standard descriptors open, the files already get numbers above 2, which is why the fault stays hidden in an ordinary shell.

I could reorder the two actions, but that only moves the fault to another set of closed descriptors. Moving the files out of the standard range removes the whole class. In TemporaryFile I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest allowed number, and open a stream on the duplicate with fdopen. The first stream closes when the function returns. The duplicate refers to the same open file, so the shared offset that the comment in ReadAll describes still works as it does now, and the rewind is still needed. If fdopen fails, the duplicate has no owner yet, so it must be closed by hand, with errno saved first.

The close-on-exec flag has an effect of its own. Today the child keeps the temporary files' original descriptors in addition to its standard output and error. If only descriptor 0 is closed in the caller, the child even finds the out file as its standard input. With the flag set, the originals vanish at exec, while the copies that dup2 makes on 1 and 2 stay open, because dup2 onto a different number clears the flag. A closed standard input then stays closed in the child, which I consider the faithful behaviour.

The second cause is that the results of posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are dropped. These functions return an error number instead of setting errno. If adding the redirection for standard output fails with ENOMEM, for instance, the program is still spawned, prints to the caller's own standard output, and leaves out empty. The new behaviour is a std::system_error that carries ENOMEM, thrown before any child exists.

Throwing at that point means the file actions need an owner, since the explicit posix_spawn_file_actions_destroy would be skipped. The same leak already exists if one of the string or vector copies before the spawn throws. A small class that initialises the actions, adds redirections and destroys them covers both cases. A helper that turns a returned error number into an exception serves its members and also posix_spawn itself, so a program that cannot be started still throws the same number with its name as the text. The actions now live until RunProgram ends instead of ending right after the spawn, which is harmless.

The third cause is in ReadAll. Its loop ends when fread returns 0, and fread does that on an error as well as at the end of the file. A ferror check after the loop tells the two apart. I report EIO rather than errno there, because the error indicator is sticky: a short read can set it and the loop then calls append and fread again, so errno may no longer belong to the failure. An empty capture file does not set the indicator, so a silent program still gives empty strings.

A test should pin down the crossed files, since that case is easy to produce. It can fork, close descriptors 0 and 1 in the forked process, call RunProgram on a shell command that prints different text on each stream, and report through the exit status whether out and err match. Closing each other combination of 0, 1 and 2 is a cheap extension. The allocation and read failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a child process through posix_spawn, with its standard output and error
  * redirected into two anonymous temporary files, then waits for it and reads both files back into
- * a ProgramOutcome. RunProgramBoundByPermissions runs the program the same way directly, or, when
+ * a ProgramOutcome; a failed redirection or a failed read throws instead of passing for missing
+ * output. RunProgramBoundByPermissions runs the program the same way directly, or, when
  * the effective user is root, through setpriv with two capabilities dropped.
  */
 #include "cli/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,44 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// For the posix_spawn family, which returns an error number instead of setting errno.
+void ThrowIfError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the file actions that redirect the child's descriptors into files.
+class Redirections {
+ public:
+  Redirections() {
+    ThrowIfError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Add(std::FILE* file, int target) {
+    ThrowIfError(posix_spawn_file_actions_adddup2(&actions_, fileno(file), target),
+                 "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The file's descriptor lies above the standard ones even when the caller has some of those closed;
+// otherwise redirecting one stream in the child could replace the file meant for the other.
 File TemporaryFile() {
-  File file(std::tmpfile(), &std::fclose);
-  if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  const File original(std::tmpfile(), &std::fclose);
+  if (!original) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  const int descriptor = fcntl(fileno(original.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  File file(fdopen(descriptor, "w+b"), &std::fclose);
+  if (!file) {
+    const int error = errno;
+    close(descriptor);
+    throw std::system_error(error, std::generic_category(), "fdopen");
+  }
   return file;
 }
 
@@ -35,6 +72,8 @@
   std::string text;
   char block[4096];
   while (const std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+  // fread returns 0 on an error too. By now errno may stem from a later call, so it is not used.
+  if (std::ferror(file)) throw std::system_error(EIO, std::generic_category(), "fread");
   return text;
 }
 
@@ -44,10 +83,9 @@
                           const std::vector<std::string>& arguments) {
   const File out = TemporaryFile();
   const File err = TemporaryFile();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  Redirections redirections;
+  redirections.Add(out.get(), STDOUT_FILENO);
+  redirections.Add(err.get(), STDERR_FILENO);
 
   std::string name = program.string();
   std::vector<char*> argv{name.data()};
@@ -58,10 +96,8 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawn_error =
-      posix_spawn(&child, name.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) throw std::system_error(spawn_error, std::generic_category(), name);
+  ThrowIfError(
+      posix_spawn(&child, name.c_str(), redirections.get(), nullptr, argv.data(), environ), name);
 
   int wait_status = 0;
   // A wait cut short by a signal is retried; any other failure throws.
